Reloading the device's file list loses the operator's selection. The rows are thrown away and built afresh, so a file that was picked is no longer highlighted, and in a long list the operator has to find it again before acting on it. Please keep the selection across a reload, whether the new list is loaded for the files page or for the task file picker. Files that the device still has should stay selected, and the first of them should be in view. Files missing from the new list simply drop out of the selection.

Both ways of refilling the list start by emptying it. pickerItems() calls clear() on listWidget_filelist and adds one row per entry in reply.files, and fillFileList() does the same with updates switched off. clear() deletes the QListWidgetItem objects, and the selection goes with them. Nothing records beforehand which rows were selected, so the fresh rows always start unselected. The delete handler works on the selected rows, so the operator has to find the file again before pressing that button. The main window also calls flash_filelist(), so the operator probably does not start every reload.

Take a list with the rows "song", "intro" and "bell", whose role 1001 values are, for example, "c29uZw==", "aW50cm8=" and "YmVsbA==". The operator selects "intro", and a reply arrives with the same three files plus "news". Under the present lines the list has four rows and selectedItems() is empty. Under the new lines the set holding "aW50cm8=" is taken before clear(), the new "intro" row carries the same value, and selectedItems() returns that one row. If the reply holds only "song" and "bell", no row matches and the selection is empty, as it is today.

I match rows by the device's own name and not by row number or displayed text. A row number goes wrong as soon as a file is added or removed above the selected one, and it would then silently highlight a different file, which is dangerous next to a delete button. The displayed text is the readable name, whereas the delete request sends the value stored under role 1001. Matching on that same value means that the restored selection refers to the file that a deletion would name. Keeping item pointers is not possible, because clear() deletes the items.

Role 1001 is so far a bare number that addDeviceFile() writes and the delete handler reads, with a comment asking that the two agree. Saving and restoring the selection would add two more uses of it, so I give it a name, deviceNameRole, and use that name in all these places. The value stays 1001, so any other code that reads the role by number still finds the same data. The comment about matching numbers then has no purpose and goes.

The restoring step marks each matching row with setSelected(true), so several selected rows survive if the form allows more than one; the selection mode probably comes from the form and I do not depend on it. The first match also becomes the current row, so keyboard movement continues from there. I pass QItemSelectionModel::NoUpdate for that, because the plain setCurrentItem() could replace a multiple selection with that single row. scrollToItem() then brings the first match into view. I do not try to restore the exact scroll offset, since it means little once rows have been added or removed above it.

Some cases need care. A row whose stored name is empty cannot be told apart from another such row, so I drop the empty name from the set; otherwise one selected row of that kind could select several. When nothing was selected, the restoring function returns at once, and the list is neither scanned nor scrolled. The names are held in a QSet, so a large selection in a long list does not cost a linear search for each row.

Order matters in fillFileList(). The names have to be read before clear(), and the selection is restored before updates are switched on again, so the list is still painted once with the highlight already in place. The early return for an unusable reply comes before all of this, so such a reply does not touch the rows or their selection. The confirmation box for RequestCode::FileList still follows after the list is complete.

A test should select a row, deliver a list in which that file has moved to another position, and check that exactly that file is selected. A second case should leave the selected file out of the reply and expect an empty selection. The same check through pickerItems() is worthwhile, because that function fills the list in its own loop, and it should also confirm that the returned items match the reply in number and order.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QSet>
 #include <QTextBrowser>
 
 namespace
@@ -24,6 +27,42 @@
 // Relative to the working directory. The closing "/" is needed because file and folder names are
 // appended directly.
 const QString workFolder = QStringLiteral("./audiofile/");
+
+// The item role that holds the device's own Base64 name of a file; the text is the readable one.
+const int deviceNameRole = 1001;
+
+// The device names of the selected rows. To be read before the list is cleared.
+QSet<QString> selectedDeviceNames(const QListWidget *list)
+{
+    QSet<QString> names;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (const QListWidgetItem *item : selected)
+        names.insert(item->data(deviceNameRole).toString());
+    names.remove(QString()); // rows without a device name cannot be told apart
+    return names;
+}
+
+// Selects the files of these names again in a refilled list and shows the first of them. Names
+// the device no longer lists are passed over.
+void restoreSelection(QListWidget *list, const QSet<QString> &names)
+{
+    if (names.isEmpty())
+        return;
+    QListWidgetItem *first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!names.contains(item->data(deviceNameRole).toString()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    // NoUpdate: becoming the current row must not drop the other selected ones.
+    list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(first);
+}
 
 // Copies, replacing a copy left by an earlier upload of the same file.
 bool replaceCopy(const QString &from, const QString &to)
@@ -251,7 +290,7 @@
     // The device is asked by its own Base64 name, kept in the item's data, not by the readable
     // text shown. Only the first selected file is deleted.
     session->request()->postFileName(session->url("user/deletefile"), RequestCode::DeleteFile,
-                                     selected.first()->data(1001).toString());
+                                     selected.first()->data(deviceNameRole).toString());
 }
 
 // Common end of uploads and deletions, refused uploads included. The page is usable again before
@@ -295,8 +334,7 @@
 QListWidgetItem *FilesPage::addDeviceFile(const FileEntry &file, const QIcon &icon)
 {
     auto *item = new QListWidgetItem(icon, file.utf8name);
-    // Role 1001 must match the one on_pushButton_delfile_clicked() reads.
-    item->setData(1001, file.base64name);
+    item->setData(deviceNameRole, file.base64name);
     ui.listWidget_filelist->addItem(item);
     return item;
 }
@@ -308,11 +346,13 @@
     const FileListReply reply = fileListOf(o);
     if (!fileListUsable(reply))
         return {};
+    const QSet<QString> selected = selectedDeviceNames(ui.listWidget_filelist);
     ui.listWidget_filelist->clear();
     const QIcon icon(QStringLiteral(":/quku.png"));
     QList<QListWidgetItem *> items;
     for (const FileEntry &file : reply.files)
         items << addDeviceFile(file, icon);
+    restoreSelection(ui.listWidget_filelist, selected);
     return items;
 }
 
@@ -340,10 +380,12 @@
     // Switched off only after the early return above, so that updates are always switched on again
     // below.
     list->setUpdatesEnabled(false); // one repaint for the whole list
+    const QSet<QString> selected = selectedDeviceNames(list);
     list->clear();
     const QIcon icon(QStringLiteral(":/quku.png"));
     for (const FileEntry &file : reply.files)
         addDeviceFile(file, icon);
+    restoreSelection(list, selected);
     list->setUpdatesEnabled(true);
     if (code == RequestCode::FileList)
         Prompts::information(this, QStringLiteral("信息"), QStringLiteral("获取成功了"));
